The MPEG scan does far more work per byte than it needs to. Header fields are assembled one bit at a time, and the search for start codes, in the file and inside video payloads, fetches and tests its bytes singly, each time checking whether the block must be refilled. Audio payloads are still fetched that way after a frame header was found. A scan can cover a lot of data before it stops, and the caller waits for it. Please make the scan work through the bytes already in its block, with unchanged results for whatever block size is used.

The cost sits in the innermost loops. `Bits` runs once per bit: it shifts `value`, calls `Available()`, extracts a single bit and advances `bit_`. A 16-bit length field therefore takes sixteen rounds, although its two bytes normally lie side by side in `block_`.

The byte loops have the same shape one level up. `NextStartCode` and `VideoPayload` both call `in_.Byte(byte)` for each byte, shift it into a 32-bit window and compare. The refill check inside `Byte` only matters at the end of a block, yet it is paid for every byte of video, and video is probably the bulk of most files this code meets.

`AudioPayload` has a further waste. Once `audioState_` is 4, the `default` branch does nothing, but the loop still fetches each payload byte and stores it in `audioBytes_[3]`. If the file has audio but its sequence header comes late or not at all, the remaining audio packets are walked for no gain, although `SkipBytes` can pass over them in block-sized steps.

What the loops lack is access to the contiguous bytes the reader already holds. I give `BlockBitReader` a method `Unread`, which returns a view of the unread part of the block, capped by a limit, and consumes nothing. It refills only if nothing is unread, and it returns an empty span at the end of the file. The caller then consumes what it used through the existing `SkipBytes`. That split matters for `NextStartCode`, which has to leave the reader exactly behind the code byte because the packet or pack header starts there.

I considered just raising the block size or inlining `Byte`, but neither changes the amount of work per byte. Reading the whole file into memory would make the loops simple, but it gives up the block-wise reading, which keeps memory use small.

The start-code search now exists twice with the same window arithmetic, so I move it into one small class, `StartCodeFinder`. Its `Next` takes bytes off the front of a run up to and including the next start code and returns the code byte. If the run ends first, it takes the whole run and returns -1. Within a run, only a 0x01 byte can end the prefix 0x000001, so `std::memchr` can jump from one 0x01 to the next, and the two bytes before it decide whether it counts.

The delicate part is a code split across runs. The first three bytes of a run can have part of their prefix in earlier bytes, so `Next` pushes those through the window exactly as the present loops do. From the fourth byte on, the prefix lies entirely inside the run and the fast search is safe. When no code is found in a longer run, the last three bytes go into the window, which is all that a later code byte can depend on.

Take the video payload 47 00 00 01 B3 14 in one run. At present the window equals 0x000001B3 after the fifth byte and `videoFound` is set, six `Byte` calls in all. With the finder, the first three bytes go through the window, `memchr` finds the 0x01 at index 3, indexes 1 and 2 are both zero, and `Next` returns 0xB3. The remaining 14 yields -1. If the same code is split as 00 00 and then 01 B3, both runs are shorter than four bytes, and the window reaches 0x000001B3 on the last byte, just as today.

Overlapping codes need the same care. In 00 00 01 00 00 01 B3 the first code's last byte is also the first zero of the second prefix. `VideoPayload` sees both today because its window survives a match. The finder sets its window to the found code, so the next call still recognises the second one. `NextStartCode`, in contrast, begins with a fresh window on each call, and I keep that by constructing a new finder there. A shared finder would report codes that the scan currently passes over.

For video the finder becomes a member in place of `videoWindow_`, because a start code may straddle packets. The handler now compares single code bytes, so the two header constants shrink from 32-bit values to 0xB3 and 0xB8 and take names ending in `Code`. When the group count reaches `kMaxScannedGops`, the handler returns without consuming the current run. The scan is meant to end at that group, so the reader's position no longer matters at that point, though I should check that the outer loop indeed stops on the count.

`Bits` keeps its contract, including zeros past the end of the file. It takes as many bits as the current byte still holds, at most eight, and shifts them in together. For the bytes 01 2C, `Bits(16)` gives 300 both ways, in two rounds instead of sixteen. If the file ends after 01, today's loop shifts in eight zeros and gives 256, and the new code gives the same by shifting the remaining count at once. Some callers probably pass counts wider than the result just to discard fields, and shifting a `uint32_t` by 32 or more is undefined. So for a remaining count of 32 or more the result is zero, which is what the repeated single shifts come to.

For audio I leave the recogniser's states alone and only change how it is fed. `AudioPayload` hands whole runs to a new `AudioRun`, which holds the present switch. Once `audioFound` is set, the loop ends after the current run and `SkipBytes` passes over whatever is left of the packet. Later audio packets go straight to that skip. The state and the partial header bytes are still members, so a frame header divided between packets is still recognised. I do not tighten which headers are accepted, since that would change results.

The lifetime of the view deserves a thought. `Unread` points into `block_`, and a refill moves the tail and overwrites the rest. Each loop finishes with the run before it asks for another, and skipping no more than the length of the run never triggers a refill, because those bytes are already present. The comment on `Unread` states this rule. The reader must also be byte-aligned when it is called: `NextStartCode` aligns first, and the payload handlers start after packet headers made of whole bytes.

Tests should pin down that block size does not affect results. The existing tests already scan the same bytes whole and in blocks of 3, and the fuzz target does the same with small blocks, so they exercise the run boundaries where this could go wrong. Useful additions would be a sequence header split at each of its byte positions between two video packets, the overlapping code above, a field cut off by the end of the file, and a video packet that follows a long audio packet whose first bytes hold the frame header, to show that the skip lands exactly at the packet's end.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -25,8 +26,8 @@
 constexpr uint8_t kPrivateStream2 = 0xBF;
 constexpr uint8_t kAudioStream0 = 0xC0;
 constexpr uint8_t kVideoStream0 = 0xE0;
-constexpr uint32_t kSequenceHeader = 0x000001B3;
-constexpr uint32_t kGroupHeader = 0x000001B8;
+constexpr uint8_t kSequenceHeaderCode = 0xB3;
+constexpr uint8_t kGroupHeaderCode = 0xB8;
 // 90 kHz stamps in 27 MHz clock ticks, and the length of one tick.
 constexpr double kTicksPerStamp = 300;
 constexpr double kSecondsPerTick = 3.7037037037037036e-8;
@@ -42,11 +43,14 @@
 
   uint32_t Bits(int count) {
     uint32_t value = 0;
-    for (int i = 0; i < count; ++i) {
-      value <<= 1;
-      if (!Available()) continue;
-      value |= (block_[pos_] >> (7 - bit_)) & 1u;
-      if (++bit_ == 8) {
+    while (count > 0) {
+      // The missing bits are zeros; a count of 32 or more leaves nothing else.
+      if (!Available()) return count < 32 ? value << count : 0;
+      const int take = std::min(count, 8 - bit_);
+      value = value << take | ((block_[pos_] >> (8 - bit_ - take)) & ((1u << take) - 1));
+      count -= take;
+      bit_ += take;
+      if (bit_ == 8) {
         bit_ = 0;
         ++pos_;
       }
@@ -70,6 +74,13 @@
     if (!Available()) return false;
     byte = block_[pos_++];
     return true;
+  }
+  // The unread bytes of the block, at most `limit`, without consuming them
+  // (the reader must be aligned); empty at the end. SkipBytes consumes them.
+  // The view holds until the reader goes past the block's end.
+  std::span<const uint8_t> Unread(uint64_t limit = UINT64_MAX) {
+    if (!Available()) return {};
+    return std::span<const uint8_t>(block_).subspan(pos_, size_t(std::min<uint64_t>(limit, size_ - pos_)));
   }
   void SkipBytes(uint64_t count) {
     Align();
@@ -112,6 +123,47 @@
   bool atEnd_ = false;
 };
 
+// Finds start codes (0x000001 and the byte after it) in bytes that come in
+// runs. A code may straddle runs: the last bytes of each are kept.
+class StartCodeFinder {
+ public:
+  // Takes the bytes through the next start code off the front of `run` and
+  // gives the code's last byte; without one, takes all of `run` and gives -1.
+  int Next(std::span<const uint8_t>& run) {
+    // The prefix before one of the first three bytes may begin in an earlier run.
+    const size_t head = std::min(run.size(), kPrefixBytes);
+    for (size_t i = 0; i < head; ++i) {
+      window_ = window_ << 8 | run[i];
+      if ((window_ & 0xFFFFFF00u) == 0x00000100u) return Take(run, i);
+    }
+    // From here the prefix is in the run, and only a 0x01 can end it. `i` is
+    // the place of the byte after the prefix.
+    for (size_t i = kPrefixBytes; i < run.size(); ++i) {
+      const void* one = std::memchr(run.data() + i - 1, 0x01, run.size() - i);
+      if (!one) break;
+      i = size_t(static_cast<const uint8_t*>(one) - run.data()) + 1;
+      if (run[i - 2] == 0 && run[i - 3] == 0) return Take(run, i);
+    }
+    if (run.size() > kPrefixBytes)
+      for (const uint8_t byte : run.last(kPrefixBytes)) window_ = window_ << 8 | byte;
+    run = run.subspan(run.size());
+    return -1;
+  }
+
+ private:
+  static constexpr size_t kPrefixBytes = 3;
+
+  // Ends the search at the code byte run[i], which may begin the next prefix.
+  int Take(std::span<const uint8_t>& run, size_t i) {
+    const uint8_t code = run[i];
+    window_ = 0x00000100u | code;
+    run = run.subspan(i + 1);
+    return code;
+  }
+
+  uint32_t window_ = 0xFFFFFFFFu;
+};
+
 class ScanRun {
  public:
   ScanRun(BlockBitReader& in, MpegScanResult& result) : in_(in), r_(result) {}
@@ -137,13 +189,15 @@
   // The byte after the next byte-aligned 0x000001; -1 at the end of the file.
   int NextStartCode() {
     in_.Align();
-    uint32_t window = 0xFFFFFFFFu;
-    uint8_t byte = 0;
-    while (in_.Byte(byte)) {
-      window = window << 8 | byte;
-      if ((window & 0xFFFFFF00u) == 0x00000100u) return int(window & 0xFF);
-    }
-    return -1;
+    StartCodeFinder finder;
+    for (;;) {
+      const std::span<const uint8_t> run = in_.Unread();
+      if (run.empty()) return -1;
+      std::span<const uint8_t> rest = run;
+      const int code = finder.Next(rest);
+      in_.SkipBytes(run.size() - rest.size());
+      if (code >= 0) return code;
+    }
   }
 
   void Pack() {
@@ -282,22 +336,38 @@
     }
   }
 
-  // Start codes may straddle packets: the window carries over. The scan ends
+  // Start codes may straddle packets: the finder carries over. The scan ends
   // at the group of pictures that reaches the limit.
   void VideoPayload(uint64_t payload) {
-    uint8_t byte = 0;
-    for (uint64_t i = 0; i < payload && in_.Byte(byte); ++i) {
-      videoWindow_ = videoWindow_ << 8 | byte;
-      if (videoWindow_ == kSequenceHeader) r_.videoFound = true;
-      if (videoWindow_ == kGroupHeader && ++r_.gopCount == kMaxScannedGops) return;
-    }
+    while (payload > 0) {
+      std::span<const uint8_t> run = in_.Unread(payload);
+      if (run.empty()) return;
+      const size_t taken = run.size();
+      for (int code = videoCodes_.Next(run); code >= 0; code = videoCodes_.Next(run)) {
+        if (code == kSequenceHeaderCode) r_.videoFound = true;
+        if (code == kGroupHeaderCode && ++r_.gopCount == kMaxScannedGops) return;
+      }
+      in_.SkipBytes(taken);
+      payload -= taken;
+    }
+  }
+
+  // Once a frame header was found, the rest of the audio is skipped.
+  void AudioPayload(uint64_t payload) {
+    while (payload > 0 && !r_.audioFound) {
+      const std::span<const uint8_t> run = in_.Unread(payload);
+      if (run.empty()) return;
+      AudioRun(run);
+      in_.SkipBytes(run.size());
+      payload -= run.size();
+    }
+    in_.SkipBytes(payload);
   }
 
   // The four-state recogniser of an audio frame header: 0xFF, a byte with
   // its high four bits set, any byte, then the fields from the last four.
-  void AudioPayload(uint64_t payload) {
-    uint8_t byte = 0;
-    for (uint64_t i = 0; i < payload && in_.Byte(byte); ++i) {
+  void AudioRun(std::span<const uint8_t> run) {
+    for (const uint8_t byte : run) {
       audioBytes_[audioState_ < 4 ? audioState_ : 3] = byte;
       switch (audioState_) {
         case 0:
@@ -325,7 +395,7 @@
 
   BlockBitReader& in_;
   MpegScanResult& r_;
-  uint32_t videoWindow_ = 0xFFFFFFFFu;
+  StartCodeFinder videoCodes_;
   int audioState_ = 0;
   uint8_t audioBytes_[4] = {};
 };
